Rework how SessionRange keeps its session schedule. The length of a session is written twice: `SECONDS_PER_SESSION` exists, but the update works with its own 3'600 and 8, so changing the constant compiles and has no effect. The number of sessions is a separate literal 3 in the state, the named outputs and the computed ranges. I want the schedule stated once, with a mismatch between session count and session length refused at compile time, and the session boundaries checked there too. Published names, their order and all values must stay exactly as they are.

The session schedule is spread over several lines that do not know about each other. `SECONDS_PER_SESSION` is declared as 8 * 3'600, yet `update` picks the session by dividing the second of the day by 3'600 and the resulting hour by 8. The count 3 appears in the type of `sessions`, in `NamedOutputs<3>` and in the local `ranges` array. If somebody sets `SECONDS_PER_SESSION` to six hours, the code compiles and behaves as before. If they change the divisor 8 to 6 instead, hour 23 gives index 3, which is past the end of a three-element array.

I make the list of names the source of the count. `SESSION_NAMES` holds "asia", "eu" and "us" in publishing order, `SESSIONS` is its size, and the state, the outputs and the ranges all take their length from that. The length stays written as 8 * 3'600, because eight hours is a fact a reader looks for, and a `static_assert` requires that count times length equals `SECONDS_PER_DAY`. I could derive the length by dividing the day by the count. However, integer division would hide a count that does not divide the day evenly, and the eight hours would no longer be readable in the code.

The choice of session becomes a small constexpr function, `session_index`, which takes the local seconds and divides the second of the day by `SECONDS_PER_SESSION`. The calendar header already has `time_of_day_bucket`, which would give the same answer for three buckets. I prefer the direct division because it makes the declared constant the one that decides the boundary. The function works out the day number again although `update` already has it. That is one more floored division per candle, and in exchange the function depends only on its argument and can be checked by the compiler.

The remaining work in `update` belongs to a single session, so it moves into `Extremes`: `fold` widens the high and low with one candle, and `range` gives the difference, or 0.0 for a session that has no candles yet. I considered replacing the infinite starting values with a flag that says whether a candle has arrived, but that is not equivalent. If the first candle of a session has a NaN high and a low of 104, the high stays at minus infinity today, so `high >= low` is false and the range is 0.0. With a flag, the subtraction would give minus infinity. I therefore keep the two comparisons and the `high >= low` test as they are.

Take a candle at 15:59 local time, with high 110 and low 104, as the first of its day. Its second of the day is 57'540. The present lines compute hour 15 and then 15 / 8 = 1, so the candle goes to "eu" and the ranges are 0.0, 6.0 and 0.0. The new function computes 57'540 / 28'800 = 1 and the ranges are the same. One minute later the second is 57'600, and both ways give index 2, which is "us". In general, dividing a non-negative whole number by 3'600 and then by 8, rounding down each time, equals dividing it once by 28'800, so no candle changes session.

Times before 1970 need the floored day number, otherwise the second of the day would be negative. For local second -1 the day is -1 and the second of the day is 86'399, which belongs to index 2. `session_index` uses `day_number` for this, so the conversion to `size_t` never sees a negative value.

The compiler can pin all of this down, in the way the calendar header already checks its own helpers. The assertions after the class cover the first and last second of each session and the second just before 1970. At run time, a test should feed one candle into each session of a day, expect the three names in order with their ranges, and expect 0.0 for the sessions still to come. The factory builds the kind from its `Params` and `create`, and neither changes, so callers have nothing to adapt.

@@ -13,21 +13,40 @@
 class SessionRange final : public Indicator {
 public:
     using Params = ParamList<Signed32>;  // offset_minutes
+
+    // The day's sessions in the order they follow each other and are published; equally long,
+    // they fill the day.
+    static constexpr auto SESSION_NAMES = std::to_array<std::string_view>({"asia", "eu", "us"});
+    static constexpr size_t SESSIONS = SESSION_NAMES.size();
+    static constexpr int64_t SECONDS_PER_SESSION = 8 * 3'600;
+    static_assert(SECONDS_PER_SESSION * int64_t{SESSIONS} == SECONDS_PER_DAY);
+
     struct Extremes {
         double high = -std::numeric_limits<double>::infinity();
         double low = std::numeric_limits<double>::infinity();
+
+        void fold(const model::Candle& c) {
+            if (c.high > high) high = c.high;
+            if (c.low < low) low = c.low;
+        }
+        // A session without candles yet today has range 0.0.
+        double range() const { return high >= low ? high - low : 0.0; }
     };
     std::optional<int64_t> day;          // the current trading day's number
-    std::array<Extremes, 3> sessions{};
+    std::array<Extremes, SESSIONS> sessions{};
     int32_t offset_minutes = 0;
-    NamedOutputs<3> fields{{"asia", "eu", "us"}};
-
-    static constexpr int64_t SECONDS_PER_SESSION = 8 * 3'600;
+    NamedOutputs<SESSIONS> fields{SESSION_NAMES};
 
     static std::expected<SessionRange, IndicatorError> create(int32_t offset_minutes) {
         SessionRange kind;
         kind.offset_minutes = offset_minutes;
         return kind;
+    }
+
+    // The session a local time falls in, as an index into SESSION_NAMES and `sessions`.
+    static constexpr size_t session_index(int64_t seconds) {
+        const int64_t second_of_day = seconds - SECONDS_PER_DAY * day_number(seconds);
+        return static_cast<size_t>(second_of_day / SECONDS_PER_SESSION);
     }
 
     std::optional<double> update(const IndicatorInput& input) override {
@@ -40,15 +59,9 @@
             day = today;
             sessions = {};
         }
-        // The whole hour of the day, divided by eight: 0 to 2.
-        const int64_t hour = (seconds - SECONDS_PER_DAY * today) / 3'600;
-        Extremes& session = sessions[static_cast<size_t>(hour / 8)];
-        if (c.high > session.high) session.high = c.high;
-        if (c.low < session.low) session.low = c.low;
-        // A session without candles yet today has range 0.0.
-        std::array<double, 3> ranges{};
-        for (size_t i = 0; i < ranges.size(); ++i)
-            ranges[i] = sessions[i].high >= sessions[i].low ? sessions[i].high - sessions[i].low : 0.0;
+        sessions[session_index(seconds)].fold(c);
+        std::array<double, SESSIONS> ranges{};
+        for (size_t i = 0; i < SESSIONS; ++i) ranges[i] = sessions[i].range();
         return publish_if_finite(fields, ranges);
     }
     IndicatorOutputs outputs() const override { return fields.view(); }
@@ -57,6 +70,12 @@
     bool needs_book() const override { return false; }
 };
 
+// The first and last second of each session, and the last second before 1970.
+static_assert(SessionRange::session_index(0) == 0 && SessionRange::session_index(28'799) == 0);
+static_assert(SessionRange::session_index(28'800) == 1 && SessionRange::session_index(57'599) == 1);
+static_assert(SessionRange::session_index(57'600) == 2 && SessionRange::session_index(86'399) == 2);
+static_assert(SessionRange::session_index(-1) == 2);
+
 }  // namespace tarvex::indicators
 
 TARVEX_KIND(SessionRange)
